In the repair part of the text report, three separate pieces of code decide whether a recorded repair was made, was not made or is a warning: the wording of its line, the count of repairs made, and the count of repairs not made. Nothing keeps them in agreement, so a new kind of repair could be worded as a failure and still be counted as made. Settle that question once for each repair action, and let the line, the summary and the counts follow from it. The text of the report and the counts stay exactly as they are.

A repair record carries a RepairAction, and the report needs one fact about it before anything else: did the repair happen, did it fail to happen, or is the record a caveat? The present code never states that fact. It answers the question three times, each time in a different form, and the answers agree only because someone has kept them in step by hand.

The first answer is in WriteRepair. Its switch spells the opening word inside each string: the cases for changes that were made begin with "repaired: ", kNotRepaired begins with "not repaired: " and kWarning begins with "warning: ". The second answer is the condition in WriteText that increments made for any action that is neither kNotRepaired nor kWarning. The third is the lambda in NotRepaired, which compares with kNotRepaired directly.

The weakness shows when RepairAction grows. Suppose someone adds a second action that means failure, for instance one for a file that vanished during the repair. They add a case to WriteRepair, since a compiler that checks switches over enums can warn about the missing one, and the line correctly says "not repaired: ". The condition in WriteText, however, is a negative test, so the new action counts as made. The lambda in NotRepaired is an equality test, so it misses the new action as well.

The result would be a report that contradicts itself: a line that says "not repaired: " above a summary that says "1 repair made". It could also go further than the text, because the header comment says that exit_status turns repairs not made into the exit code, so it probably depends on NotRepaired. A script that runs the check could then take a failed repair for a clean store. No action causes this today, but the layout invites it.

The findings half of the same report already avoids the problem. WriteFinding takes its severity word from SeverityOf(f.kind), and the word depends on nothing else. I want the same arrangement for repairs: a small Outcome enum with kMade, kNotMade and kWarning, a function OutcomeOf that maps each action to one of them, and OutcomeWord for the opening word. WriteRepair, the counting condition and NotRepaired then all ask OutcomeOf.

SeverityOf is declared beside the findings types, so a public counterpart for repairs would be the natural mirror. I keep the new pieces in this file's anonymous namespace instead. The text wording and the counts live here, and a shared declaration would widen the interface for no present need. If the JSON document ever wants the same classification, the function can move then.

I also considered a table indexed by the action's numeric value, holding the outcome and a message. It would be shorter, but it depends on the order of the enumerators, and a table that is one entry short compiles without complaint. A switch without a default label names each action and lets the compiler report a missing one. The messages do not fit a table well either, because some are built from the name and some from the detail.

A switch over an enum still needs a return after it for a value outside the named ones. OutcomeOf returns kMade there, which matches the present condition, since that condition counts anything other than the two named exceptions as made. OutcomeWord falls back to an empty string. Neither fallback is reached with the actions and outcomes that exist now.

With the opening word written before the switch in WriteRepair, the remaining cases supply only what follows it. Four of them, kCreatedList, kMendedLock, kNotRepaired and kWarning, then have the same body, because each prints its detail through EscapeLine. They can share one case group, and the comment about carrying the whole message in detail has to speak of four actions rather than two. The removed repeat keeps printing r.detail in parentheses exactly as it does now; its wording is not part of this problem.

The summary deserves the same treatment, because it is where the two counts meet. At present it is an if chain inside WriteText whose last branch hides a conditional expression that chooses between "nothing to repair" and the count. I move it into WriteRepairSummary, which reads as three statements: a skipped repair says so, two zero counts mean there was nothing to repair, and otherwise the made count is printed with the failed count after it when that is above zero. The failed count still comes from report.NotRepaired(), so the summary and whatever else calls that member share one number.

Take a report with two repairs: a kAddedName for "alpha" and a kNotRepaired whose detail is "cannot write the list". Under the present lines the messages are repaired: added "alpha" and not repaired: cannot write the list, and the summary is "1 repair made, 1 repair could not be made". Under the new lines OutcomeOf gives kMade and kNotMade, the opening words come from OutcomeWord, made is 1 and failed is 1, and the three texts come out byte for byte the same.

The corner cases of the summary need the same care. With a single kNotRepaired, made is 0 and failed is 1, so the result is "0 repairs made, 1 repair could not be made" both before and after; the test for nothing to repair must therefore require both counts to be zero, not just made. With a single kWarning both counts are 0 and the summary is "nothing to repair", which is also what the present branch gives. When repair_skipped is set, the line "nothing repaired: the store could not be read whole" still wins over recorded failures, because that test comes first.

Logged removals keep their place in the count. They reach the same callback through ForEachRepair, and each arrives as a Repair, presumably with kRemovedRepeat as its action, so OutcomeOf gives kMade and made grows by one for each. The callback does three extra switches per record and no extra allocation, which matters a little because a damaged list can repeat millions of names. The JSON writer also walks the repairs through ForEachRepair and reads exit_status, and neither signature changes.

Tests should pin the output rather than the helper, which is private to this file. One report holding one repair of each action would fix all eight opening words and messages, with a summary of "6 repairs made, 1 repair could not be made" and NotRepaired() equal to 1. Beside it I would want the failure alone, the warning alone, an empty repair list, and a skipped repair that also holds a failure. Each of these passes with the present code too, which is the point: the rewrite changes where the decision is made and leaves the report alone.

@@ -2,7 +2,8 @@
  * Renders a CheckReport as text. Repair lines come first, with logged repeat removals merged in
  * place by ForEachRepair, followed by a summary of repairs. Then come the findings and the problem
  * and note totals. exit_status turns read errors, problems and repairs not made into the process
- * exit code.
+ * exit code. Whether a recorded repair was made, was not made or only warns is decided in
+ * OutcomeOf; its line, the summary and the counts follow from that.
  */
 #include "report.h"
 
@@ -19,6 +20,44 @@
   out << ": ";
 }
 
+// What a recorded repair amounts to: it gives the word its line begins with, and how it counts.
+enum class Outcome {
+  kMade,     // the repair was made
+  kNotMade,  // a repair was needed but not made
+  kWarning,  // a caveat: reported, but counted neither as made nor as not made
+};
+
+// The switch has no default, so that a compiler that checks enum switches reports an action
+// missing here.
+Outcome OutcomeOf(RepairAction action) {
+  switch (action) {
+    case RepairAction::kRemovedRepeat:
+    case RepairAction::kEndedLastLine:
+    case RepairAction::kAddedName:
+    case RepairAction::kRemovedLeftover:
+    case RepairAction::kCreatedList:
+    case RepairAction::kMendedLock:
+      return Outcome::kMade;
+    case RepairAction::kNotRepaired:
+      return Outcome::kNotMade;
+    case RepairAction::kWarning:
+      return Outcome::kWarning;
+  }
+  return Outcome::kMade;  // not reached for a named action
+}
+
+std::string_view OutcomeWord(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kMade:
+      return "repaired: ";
+    case Outcome::kNotMade:
+      return "not repaired: ";
+    case Outcome::kWarning:
+      return "warning: ";
+  }
+  return "";  // not reached for a named outcome
+}
+
 // Plural(1, "repair", "repairs") gives "1 repair"; Plural(0, ...) gives "0 repairs".
 std::string Plural(std::size_t n, std::string_view one, std::string_view many) {
   return std::to_string(n) + " " + std::string(n == 1 ? one : many);
@@ -26,30 +65,28 @@
 
 void WriteRepair(const Repair& r, Output& out) {
   Location(out, r.file, r.line);
+  // The opening word follows from the action alone, through OutcomeOf.
+  out << OutcomeWord(OutcomeOf(r.action));
   switch (r.action) {
     case RepairAction::kRemovedRepeat:
-      out << "repaired: removed repeated " << QuoteForMessage(r.name.value_or("")) << " ("
+      out << "removed repeated " << QuoteForMessage(r.name.value_or("")) << " ("
           << r.detail << ")";
       break;
     case RepairAction::kEndedLastLine:
-      out << "repaired: ended the last line with a line end";
+      out << "ended the last line with a line end";
       break;
     case RepairAction::kAddedName:
-      out << "repaired: added " << QuoteForMessage(r.name.value_or(""));
+      out << "added " << QuoteForMessage(r.name.value_or(""));
       break;
     case RepairAction::kRemovedLeftover:
-      out << "repaired: removed a temporary file left by an interrupted repair";
+      out << "removed a temporary file left by an interrupted repair";
       break;
-    // These two carry their whole message in detail, escaped to stay on one line.
+    // These four carry their whole message in detail, escaped to stay on one line.
     case RepairAction::kCreatedList:
     case RepairAction::kMendedLock:
-      out << "repaired: " << EscapeLine(r.detail);
-      break;
     case RepairAction::kNotRepaired:
-      out << "not repaired: " << EscapeLine(r.detail);
-      break;
     case RepairAction::kWarning:
-      out << "warning: " << EscapeLine(r.detail);
+      out << EscapeLine(r.detail);
       break;
   }
   out << '\n';
@@ -64,6 +101,23 @@
   out << EscapeLine(f.detail) << '\n';
 }
 
+// Sums up the repairs in one line; `made` is how many were made, logged removals included.
+void WriteRepairSummary(const CheckReport& report, std::size_t made, Output& out) {
+  // A skipped repair is summed up as such, even when failures were recorded.
+  if (report.repair_skipped) {
+    out << "nothing repaired: the store could not be read whole\n";
+    return;
+  }
+  const std::size_t failed = report.NotRepaired();
+  if (made == 0 && failed == 0) {
+    out << "nothing to repair\n";
+    return;
+  }
+  out << Plural(made, "repair", "repairs") << " made";
+  if (failed > 0) out << ", " << Plural(failed, "repair", "repairs") << " could not be made";
+  out << '\n';
+}
+
 }  // namespace
 
 std::size_t CheckReport::Count(Severity severity) const {
@@ -75,7 +129,7 @@
   if (repairs == nullptr) return 0;
   return static_cast<std::size_t>(
       std::count_if(repairs->begin(), repairs->end(),
-                    [](const Repair& r) { return r.action == RepairAction::kNotRepaired; }));
+                    [](const Repair& r) { return OutcomeOf(r.action) == Outcome::kNotMade; }));
 }
 
 int CheckReport::exit_status() const {
@@ -117,22 +171,9 @@
       WriteRepair(r, out);
       // Logged removals pass through here too, so they count as made; warnings and repairs not
       // made do not.
-      if (r.action != RepairAction::kNotRepaired && r.action != RepairAction::kWarning) ++made;
+      if (OutcomeOf(r.action) == Outcome::kMade) ++made;
     });
-    const std::size_t failed = report.NotRepaired();
-    // A skipped repair is summed up as such, even when failures were recorded.
-    if (report.repair_skipped) {
-      out << "nothing repaired: the store could not be read whole\n";
-    } else if (failed > 0) {
-      out << Plural(made, "repair", "repairs") << " made, " << Plural(failed, "repair", "repairs")
-          << " could not be made\n";
-    } else {
-      // As in the tests: no repairs gives "nothing to repair"; one kAddedName gives "1 repair
-      // made".
-      out << (made == 0 ? std::string("nothing to repair")
-                        : Plural(made, "repair", "repairs") + " made")
-          << '\n';
-    }
+    WriteRepairSummary(report, made, out);
   }
   if (report.check != nullptr) {
     // Findings come after all repair lines and their summary.
